A dispatch context is supposed to say which action it belongs to, but a caller can leave that out. If the caller's context carries an action value without a title, the host's base title ends up on it, or it stays untitled. If `dispatch_with_context` gets no context or one without a value, what goes to the executor describes only the host. Contexts that name an action in their value should take their title from it, and `dispatch_with_context` should supply the missing value itself. Titles and values the caller gives must stay, and a dispatch with neither caller nor base context must still run without one.

The context of a dispatch has two kinds of parts. The application identifier, the label, the origin and the session describe where the action came from, and a host's base context is a sensible source for them. The title and the value describe the action itself, and a base context set once for a host knows nothing about the action being dispatched now. `dispatch_context` does not make that distinction: it enriches the caller's context with the base, so any part the caller lacks comes from the base, the title included.

Today only `context_for_value` turns a value into a title. It asks `action_identifier` for the variant name, humanises it, and uses `kFallbackActionTitle` when there is no name. A caller that builds an `ActionContext` by hand and sets only its value gets none of that. As an example, take a caller whose value is `{"SetVideoLiked":{"video_id":"v","liked":true}}` and whose title is empty, on a host whose base title is "Library". `dispatch_context` returns a context titled "Library" around a value that says `SetVideoLiked`. With no base context at all, the same caller comes back without a title. After the change both cases give "Set video liked".

The fix belongs at the top of `dispatch_context`, before the base is looked at. Once the caller's context has its own title, `enriched_by` leaves it alone, because it only fills parts that are missing. Doing it after enrichment would be wrong: by then a title borrowed from the base looks the same as one the caller chose. Putting it first also covers the early return for a host without a base context, so that path needs no separate handling.

I want one rule for deriving a title, not a second copy of the one in `context_for_value`. The shared step sets a title only when there is none yet, a value is present, and `action_identifier` finds a name in it. `context_for_value` then calls that step and applies "Update" itself if the title is still empty. Its results stay as they are: a value of 5 has no name and gets "Update", and so does an object with two members.

The fallback should not move into the shared step. Suppose a caller's value is the number 5 with no title and the base title is "Library". Today the result is "Library", and that is still the better label, since "Update" would replace something specific with something generic. With no name in the value, `dispatch_context` therefore behaves exactly as it does now.

The second gap is a missing value. `dispatch_with_context` passes the caller's context straight to `dispatch_typed_entry`. If the caller gives none and the host has a base with only an application identifier, the context settled for the executor holds that identifier and nothing about the action. This function is the right place to fill the value because it still holds the typed `OrbaAction`, and `to_json_value` gives the value directly. The later step receives an encoded action, so filling it there would probably mean parsing the JSON text back. With `LikeVideo{"v"}` and that base, the context handed on now carries the value `{"LikeVideo":{"video_id":"v"}}`, and `dispatch_context` titles it "Like video" while the identifier still comes from the base.

The case with no caller context and no base context must not change. The presence of a context decides which executor call is made, and creating one here would switch a plain dispatch to the other call. So an empty context is created only when the host has a base that would have supplied one anyway. A dispatch that ran with a context still has one, and a dispatch that ran without one still does. The application, window and reader code that call this function keep the same signature, and a context they build through `action_context_for` already has both title and value, so nothing in it is replaced.

There is one visible difference to accept. A host that sets a base title no longer sees it on contexts whose action can be named, unless the caller has no value and goes through `dispatch_context` directly. For a direct call with no caller context, the result is still a plain copy of the base. I also leave `dispatch_typed_entry` without value filling, since it is generic and lives in the header; its callers still gain the title when their context carries a named value.

Tests can pin most of this through `dispatch_context`: a caller with a named value and no title, both with and without a base title; a caller with its own title, which must survive; and a value without a name, which must still take the base title. The existing checks on "Update", on the copy of the base and on the absent context should hold unchanged. The value filling happens inside `dispatch_with_context`, so checking it probably needs a way to observe the executor's record.

@@ -1,7 +1,8 @@
 /*
  * Carries the non-template steps of typed dispatch: naming an externally tagged JSON value,
- * building a dispatch context from that name, merging a caller's context with the host's base, and
- * running an encoded action through the executor. `dispatch_encoded` takes the heads and actor
+ * building a dispatch context from that name, completing a caller's context with the title and value
+ * of its action, merging it with the host's base, and running an encoded action through the
+ * executor. `dispatch_encoded` takes the heads and actor
  * first, settles the context, then picks the executor call with or without a context. Only after
  * the executor succeeds does it report and update the host, so a failed dispatch leaves the host
  * unchanged.
@@ -20,6 +21,30 @@
 using vesk_actions::ActionContext;
 using vesk_actions::ActionError;
 
+namespace {
+
+// Titles a context after the action its value names. A title already given stays; a context
+// without a value, or with a value that names no action, is left as it is.
+void title_from_value(ActionContext& ctx) {
+  if (ctx.title || !ctx.value) return;
+  if (const auto name = action_identifier(*ctx.value)) ctx.title = vesk_actions::humanize_identifier(*name);
+}
+
+// The caller's context with the action as its value when it carries none. Without a caller's
+// context one is started only when the host has a base to enrich it; otherwise the dispatch still
+// runs without a context.
+std::optional<ActionContext> describe_action(const vesk_actions::ActionHost& host, const OrbaAction& action,
+                                             std::optional<ActionContext> caller) {
+  if (!caller) {
+    if (!host.base_context()) return std::nullopt;
+    caller.emplace();
+  }
+  if (!caller->value) caller->value = action.to_json_value();
+  return caller;
+}
+
+}  // namespace
+
 std::optional<std::string> action_identifier(const json::Value& value) {
   if (const auto* s = std::get_if<std::string>(&value.v)) return *s;
   // {"SetVideoLiked":{...}} gives "SetVideoLiked"; an empty object or one with two members gives
@@ -30,15 +55,19 @@
 
 ActionContext context_for_value(std::string_view application_id, std::string_view label, json::Value value) {
   ActionContext ctx;
-  const auto name = action_identifier(value);
-  ctx.title = name ? vesk_actions::humanize_identifier(*name) : std::string(kFallbackActionTitle);
   ctx.value = std::move(value);
+  title_from_value(ctx);
+  // A context built here always has a title, even when the value names no action.
+  if (!ctx.title) ctx.title = std::string(kFallbackActionTitle);
   ctx.application_id = std::string(application_id);
   ctx.application_label = std::string(label);
   return ctx;
 }
 
 std::optional<ActionContext> dispatch_context(const vesk_actions::ActionHost& host, std::optional<ActionContext> caller) {
+  // Before the base is merged in: its title is not about this action, so it may only stand in when
+  // the caller's value names none.
+  if (caller) title_from_value(*caller);
   const auto& base = host.base_context();
   if (!base) return caller;
   if (!caller) return *base;
@@ -73,6 +102,9 @@
 
 void dispatch_with_context(vesk_actions::ActionHost& host, automerge::AutoCommit& doc, std::string_view kind,
                            const OrbaAction& action, std::optional<ActionContext> context) {
+  // The value is filled in here, while the typed action is at hand; the title follows from it when
+  // the context is settled.
+  context = describe_action(host, action, std::move(context));
   auto done = dispatch_typed_entry(host, doc, kind, action, std::move(context));
   if (!done) {
     // The failure ends here: the caller learns nothing beyond this log line.
